The UTF-8 decoding in `utf8_character` is harder to follow than it needs to be. One loop looks up the lead byte, validates the sequence and builds the code point, so the invalid result is set early and returned from several exits. The second byte is tested twice, and inclusive range checks are spelled in more than one form, also in `glyph_of`. Please separate validation from decoding and write the range checks one way, so that the rules for a valid sequence can be read and reviewed on their own. Byte counts, code points and glyph indices must stay as they are.

I start from what `utf8_character` does once the byte is known to be neither NUL nor ASCII. It sets `code` to -1 in advance and then walks `LEADS` for the row that holds the lead byte. Inside that same loop it checks the second byte, masks the lead byte, checks the continuation bytes and shifts their bits into `value`. Validation and decoding are interleaved, and there are three separate `return 1` exits that depend on the -1 assigned above the loop.

There is also redundancy in the checks. The second byte is compared with `lead.low` and `lead.high`, and then the inner loop starts at index 1 and tests the same byte again with `(bytes[i] & 0xc0) != 0x80`. That second test can only pass, because the bounds in a row lie inside 0x80 to 0xBF. The mask test is itself a range test in another spelling, while the lead byte, the second byte and the font range in `glyph_of` are each tested with a pair of comparisons joined by `||`.

I want one function that answers whether a valid sequence begins here and how long it is. `sequence_length` returns the length, or 0 when there is none. It finds the row, checks the second byte against the row's bounds, and checks the bytes from index 2 on against 0x80 to 0xBF. After that, `utf8_character` has a single invalid branch, which sets -1 and returns 1, followed by a plain decoding loop with no checks in it. A small helper, `within`, states the inclusive range test once, and `glyph_of` uses it too.

Returning a length rather than a pointer to the row is enough, because the decoder needs nothing else from the row. It does need the payload bits of the lead byte, which today come from `LEAD_BITS`, an array of five entries whose first two are padding. Those masks follow from the length: `0x7f >> length` gives 0x1f for 2, 0x0f for 3 and 0x07 for 4. So the array can go, and a comment explains the shift. Adding a mask column to `LEADS` would also work, but it would repeat in each row a value that the length already determines.

I considered making ASCII another row of the table, to remove its special case. I decide against it: a one-byte character has no second byte to bound, so the row would carry meaningless values, and the shift would give 0x3f where ASCII needs 0x7f. The early return for bytes below 0x80 is clear and stays.

Take the bytes E2 82 AC, the euro sign. The present lines mask the lead byte to 0x02, accumulate 0x82 and then 0x20AC, and return 3. The new lines get 3 from `sequence_length`, mask with `0x7f >> 3`, which is 0x0f, and pass through the same values to 0x20AC. If the text ends after E2 82, the present loop meets the NUL at index 2 and returns 1 with `code` at -1. In the new lines `sequence_length` returns 0 at that NUL, and the caller gives the same pair.

A second case is F4 90 80 80, which would lie past U+10FFFF. The row for 0xf4 allows a second byte only up to 0x8f, so 0x90 fails in both forms and the result is one byte with `code` -1. A stray byte such as 0x80 matches no row: the present loop runs out and reaches the last `return 1`, while the new function falls through to its final `return 0`, which leads to the same outcome.

The order of reads matters as much as the results. Text ends at its NUL, so a byte may be read only after the one before it has proved not to be the NUL. `sequence_length` keeps this, because it stops at the first byte outside its range and 0 is outside all of those ranges. The comment about the NUL moves there, since that is now where the rule is enforced.

Callers in the graphics and screen setup code advance by the returned length, and the graphics code hands the code to `glyph_of`, so neither contract may shift. Tests should pin down a valid sequence of each length, the same sequences cut short at each position, a second byte just inside and just outside a row's bounds, and a stray continuation byte. For `glyph_of`, they should cover `FONT_FIRST`, `FONT_LAST`, the values next to them outside the range, and -1. The existing tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,12 @@
 #include "platform/screen/font.h"
 
 namespace {
+
+// Whether VALUE lies in LOW to HIGH, both included.
+bool within(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
 
 // The lead bytes of valid sequences: their range, the sequence's length and
 // the bounds of its second byte, which rule out overlong forms, surrogates
@@ -26,8 +32,24 @@
     {0xf4, 0xf4, 4, 0x80, 0x8f}, // U+100000 to U+10FFFF, the last code point
 };
 
-// The bits that a lead byte of a sequence of LENGTH bytes gives.
-const uint8_t LEAD_BITS[5] = {0, 0, 0x1f, 0x0f, 0x07};
+// The length of the valid sequence that begins BYTES, 0 if none does.
+// A NUL is no continuation byte: the text's end cuts a sequence short,
+// and no byte past it is read.
+int sequence_length(const unsigned char *bytes)
+{
+    for (const Lead &lead : LEADS) {
+        if (!within(bytes[0], lead.first, lead.last))
+            continue;
+        if (!within(bytes[1], lead.low, lead.high))
+            return 0;
+        for (int i = 2; i < lead.length; i++) {
+            if (!within(bytes[i], 0x80, 0xbf))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,23 +61,16 @@
         return 0;
     if (bytes[0] < 0x80)
         return 1;
-    code = -1;
-    for (const Lead &lead : LEADS) {
-        if (bytes[0] < lead.first || bytes[0] > lead.last)
-            continue;
-        if (bytes[1] < lead.low || bytes[1] > lead.high)
-            return 1;
-        int32_t value = bytes[0] & LEAD_BITS[lead.length];
-        // A NUL is no continuation byte: the text's end cuts a sequence short.
-        for (int i = 1; i < lead.length; i++) {
-            if ((bytes[i] & 0xc0) != 0x80)
-                return 1;
-            value = (value << 6) | (bytes[i] & 0x3f);
-        }
-        code = value;
-        return lead.length;
+    int length = sequence_length(bytes);
+    if (length == 0) {
+        code = -1;
+        return 1;
     }
-    return 1;
+    // A lead byte is LENGTH one bits, a zero bit, then the code's top bits.
+    code = bytes[0] & (0x7f >> length);
+    for (int i = 1; i < length; i++)
+        code = (code << 6) | (bytes[i] & 0x3f);
+    return length;
 }
 
 int text_characters(const char *text)
@@ -69,7 +84,7 @@
 
 int glyph_of(int32_t code)
 {
-    if (code < FONT_FIRST || code > FONT_LAST)
+    if (!within(code, FONT_FIRST, FONT_LAST))
         code = GLYPH_MISSING;
     return int(code) - FONT_FIRST;
 }
